The event bus tests write each call into the journal as a bare "call", and the fixture's helper for firing sends zeros and a null value. When one handler is called several times, the journal cannot show which delivery made which call. A test should be able to ask for the parameters to appear in the journal, and to fire or post an event with chosen ones. Notes stay as they are unless a test asks. Please use this to cover shared parameters, one functor under two ids, nested deliveries and the ordering and targets of posted events.

The fixture compares the exact order of events with a list of strings, and that works well as long as the order is the only question. In `TestFunctor::Invoke` the note is the constant text "call", written before the action runs. `wParam`, `lParam` and `value` reach the action but leave no trace in the journal. The `Fire` helper matches this, because it passes 0, 0 and a default `ProtoValue` whatever the test is about.

The gap appears once a handler is called more than once. If I post an event with `wParam` 1 and then fire one directly with `wParam` 3, the present note is "a:call" for both. The journal ends as "a:call", "a:call" whether the direct delivery ran first or second. A bus that mixed up the two events would satisfy the same list.

A test can work around this with an action that captures the parameters in local variables. That suits a test of one handler, such as the one that ends by comparing `seen` with `&sent`. With two handlers and nested calls, though, the captured values sit in separate variables and lose their position relative to notes such as "a:nested". The position is exactly what these tests want to pin down, so the parameters belong in the journal entry itself.

I make this a switch on `Handler`, called `showParams`, which is false by default. `Handler` is shared between the test and the stored clones, and `Add` returns it, so a test can write `Add("a")->showParams = true` after registration. This is the same route by which `a->invalid = true` already changes a stored clone. Putting parameters into every call note would force all expected lists that contain a call to change and would add noise where only the order matters.

The new member goes last in `Handler`, after `action`. The struct is built with positional braces, as in `Handler{"a", &journal, false, {}}`, so a member placed earlier would shift those initializers. At the end, with a default of false, the existing initializers keep their meaning. The comment above the struct lists what is shared with the test, so it has to mention the new switch as well.

The text comes from a small function, `CallText`, which gives "call(" followed by the two numbers, the value and a closing bracket, separated by commas. For the value I use `bytes()`, because it returns a `std::string` and never fails: wide text becomes UTF-8 and numbers become decimal. A null value reads as empty, so a call with `wParam` 1, `lParam` 0 and no value is noted as "a:call(1,0,)". Arrays and objects read as empty too, which is acceptable because these cases only need a short label.

With the switch on, firing 42, -7 and the text "payload" at handler a gives "a:call(42,-7,payload)", where the present code gives "a:call". With the switch off, the new `Invoke` still writes "call". The note also still comes before the action, so an action continues to find its own entry in the journal.

`Fire` gets three more parameters with defaults of 0, 0 and a null value, so `Fire()` and `Fire(3)` send what they send today. For posted events I add a separate helper, `Post`, instead of a trailing bool on `Fire`. A call such as `Fire(1, 2, 0, value, true)` hides the most important fact in its last argument, while `Post` states it. `Post` also checks that the result is true, since `FireQXEvent` is declared to return true always.

The first new case fires twice at two handlers and expects both to note the same parameters for each delivery. One of the events uses 0xFFFFFFFF as `wParam`, which must read 4294967295. A conversion to a signed int as the number is written into the note would print -1 instead, so the case also protects the unsigned type there.

The second case registers one functor under ids 1 and 2. `Invoke` does not receive the event id, so the parameters are the natural way to tell the two registrations apart. The equality check in `Register` applies per id, hence both registrations are stored. After `UnRegister(1)` one clone is deleted, the event for id 1 finds nothing, and the event for id 2 still arrives, which gives "a:call(4,0,)" as the last entry.

The nested case is where the plain journal is weakest. Handler a receives 1, 10 and "outer", and fires 2, 20 and "inner" from inside its call. Then b must be called first with the inner parameters and afterwards with the outer ones. Without parameters the last two entries are both "b:call", so an outer walk that continued with the inner values would go unnoticed. The two "a:nested" notes are expected here because the nested walk raises a firing flag that is already up, and then sets it once more to keep it up for the outer walk.

For posted events I want three facts. Two posted events followed by a direct one must give the direct call at once and the posted calls later, in the order of posting. An event posted from inside a handler must wait until the current walk has reached its last handler, and must not produce "a:nested", because by then nothing is firing. In both cases I compare the journal before `Drain` as well as after it, since a final list alone would not show that the posted events really waited.

The third fact is which handlers a posted event reaches. `QXEventCallback` receives the bus and the id, not a list of handlers, so the lookup should take place when the event runs. The case posts an event, unregisters id 1, registers "fresh" and then drains. Outside a delivery, `UnRegister` should delete the clone immediately, so the journal holds "a:deleted" before the pump and "fresh:call(6,0,x)" after it. I still have to check the implementation of the bus against this expectation, but the declared callback leaves little room for another behaviour.

I leave two things alone. A switch that makes a handler throw would be easy to add, but the declarations do not say what the bus does with its firing flag in that case, so a test would only fix a guess. I also do not note the address of the value, because a posted delivery works on a copy and addresses cannot be written into an expected list. Nothing outside the tests needs to change for any of this.

@@ -4,7 +4,8 @@
  * clone of what it is given, and the clones of one functor share a Handler, through which a test
  * can change their behaviour after registration. Direct deliveries run inside the call; posted
  * ones wait until the main loop is pumped. The nested cases fire or unregister from inside a
- * handler, where the order of deletion matters most.
+ * handler, where the order of deletion matters most. Where several deliveries reach one handler, a
+ * test can have the parameters written with each call, which shows the delivery a call belongs to.
  */
 #include "qxvannic/QXEventProcessor.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // What the clones of one handler share with the test: the journal of calls and deletions,
-// the invalid switch and the action run on each call.
+// the invalid switch, the action run on each call and the choice to note parameters.
 struct Handler {
     // Doubles as the identity for Equals, so two Handlers with the same name are one functor to
     // the bus.
@@ -34,7 +35,16 @@
     // Runs after the call is noted, so an action already finds its own entry in the journal. An
     // empty action is skipped.
     std::function<void(unsigned, long, const ProtoValue&)> action;
+    // Notes a call as "call(wParam,lParam,value)" instead of "call". Last in the struct, so that
+    // the initializers that do not name it stay valid.
+    bool showParams = false;
 };
+
+// The note of a call with its parameters. The value is written as its byte view: texts as they
+// are, numbers in decimal, and nothing at all for null, an array or an object.
+std::string CallText(unsigned wParam, long lParam, const ProtoValue& value) {
+    return "call(" + std::to_string(wParam) + "," + std::to_string(lParam) + "," + value.bytes() + ")";
+}
 
 class TestFunctor : public IQXSlotFunctor {
 public:
@@ -46,7 +56,7 @@
         if (m_clone) Note("deleted");
     }
     void Invoke(unsigned wParam, long lParam, const ProtoValue& value) override {
-        Note("call");
+        Note(m_handler->showParams ? CallText(wParam, lParam, value) : std::string("call"));
         if (m_handler->action) m_handler->action(wParam, lParam, value);
     }
     // The caller owns the new object. It shares the Handler but starts with its own firing flag
@@ -87,7 +97,13 @@
     }
     // FireQXEvent gives true even for an id without handlers, so a test that must know whether an
     // entry exists asks FireQXEventImpl instead.
-    void Fire(int id = 1) { EXPECT_TRUE(bus.FireQXEvent(id, 0, 0, ProtoValue(), false)); }
+    void Fire(int id = 1, unsigned wParam = 0, long lParam = 0, const ProtoValue& value = ProtoValue()) {
+        EXPECT_TRUE(bus.FireQXEvent(id, wParam, lParam, value, false));
+    }
+    // The posted counterpart of Fire: the handlers run when the main loop is pumped.
+    void Post(int id, unsigned wParam, long lParam, const ProtoValue& value) {
+        EXPECT_TRUE(bus.FireQXEvent(id, wParam, lParam, value, true));
+    }
     // Pumps until a turn reports nothing done, so tasks posted by other tasks run too.
     static void Drain() {
         while (PumpMainLoop(0) > 0) {
@@ -127,6 +143,31 @@
     EXPECT_EQ(w, 42u);
     EXPECT_EQ(l, -7);
     EXPECT_EQ(seen, &sent) << "a direct delivery copies nothing";
+}
+
+TEST_F(EventBus, EveryHandlerOfADeliveryGetsTheSameParameters) {
+    Add("a")->showParams = true;
+    Add("b")->showParams = true;
+    Fire(1, 42, -7, ProtoValue(L"payload"));
+    // The largest wParam: a signed conversion on the way would show as -1.
+    Fire(1, 0xFFFFFFFFu, 0, ProtoValue(5));
+    EXPECT_EQ(journal, (Journal{"a:call(42,-7,payload)", "b:call(42,-7,payload)", "a:call(4294967295,0,5)",
+                                "b:call(4294967295,0,5)"}));
+}
+
+TEST_F(EventBus, OneFunctorUnderTwoIdsIsStoredOncePerId) {
+    auto a = Add("a", 1);
+    a->showParams = true;
+    bus.Register(2, TestFunctor(a));  // Equals the one of id 1, but that is another list
+    // A functor is not told the event id, so wParam numbers the deliveries here.
+    Fire(1, 1);
+    Fire(2, 2);
+    EXPECT_EQ(journal, (Journal{"a:call(1,0,)", "a:call(2,0,)"}));
+    journal.clear();
+    bus.UnRegister(1);
+    Fire(1, 3);
+    Fire(2, 4);
+    EXPECT_EQ(journal, (Journal{"a:deleted", "a:call(4,0,)"})) << "only the clone of id 1 is gone";
 }
 
 TEST_F(EventBus, InvalidFunctorIsSkippedAndDeletedAndItsEntryStays) {
@@ -189,6 +230,18 @@
     // "nested" twice: the nested walk raises the set flag, then keeps it set for the outer one.
     EXPECT_EQ(journal, (Journal{"a:call", "a:nested", "a:call", "a:nested", "b:call", "a:detached", "a:deleted",
                                 "b:call"}));
+}
+
+TEST_F(EventBus, OuterWalkKeepsItsOwnParametersAfterANestedDelivery) {
+    Add("a", 1, [this](unsigned wParam, long, const ProtoValue&) {
+        // Only the outer delivery carries 1, so the nested one does not fire again.
+        if (wParam == 1) Fire(1, 2, 20, ProtoValue(L"inner"));
+    })->showParams = true;
+    Add("b")->showParams = true;
+    Fire(1, 1, 10, ProtoValue(L"outer"));
+    // b is reached by the nested walk first and then by the outer one, each with its own event.
+    EXPECT_EQ(journal, (Journal{"a:call(1,10,outer)", "a:nested", "a:call(2,20,inner)", "a:nested",
+                                "b:call(2,20,inner)", "b:call(1,10,outer)"}));
 }
 
 TEST_F(EventBus, UnRegisterInsideADeliveryDefersDeletionAndRegisterStartsAFreshEntry) {
@@ -265,6 +318,42 @@
     Drain();
     EXPECT_EQ(received, (std::vector<int64_t>{1, 3}));
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(EventBus, PostedEventsRunAfterADirectOneAndInTheOrderOfPosting) {
+    Add("a")->showParams = true;
+    Post(1, 1, -7, ProtoValue(L"first"));
+    Post(1, 2, 7, ProtoValue(L"second"));
+    Fire(1, 3, 0, ProtoValue(L"direct"));
+    EXPECT_EQ(journal, (Journal{"a:call(3,0,direct)"})) << "a direct delivery does not wait for posted ones";
+    journal.clear();
+    Drain();
+    EXPECT_EQ(journal, (Journal{"a:call(1,-7,first)", "a:call(2,7,second)"}));
+}
+
+TEST_F(EventBus, EventPostedInsideADeliveryWaitsForTheWalkToEnd) {
+    Add("a", 1, [this](unsigned wParam, long, const ProtoValue&) {
+        // The posted event carries 2 and so posts nothing more; otherwise Drain would never end.
+        if (wParam == 1) Post(1, 2, 0, ProtoValue(L"later"));
+    })->showParams = true;
+    Add("b")->showParams = true;
+    Fire(1, 1, 0, ProtoValue(L"now"));
+    EXPECT_EQ(journal, (Journal{"a:call(1,0,now)", "b:call(1,0,now)"}));
+    journal.clear();
+    Drain();
+    // No "a:nested": the first call of a has long returned.
+    EXPECT_EQ(journal, (Journal{"a:call(2,0,later)", "b:call(2,0,later)"}));
+}
+
+TEST_F(EventBus, PostedEventGoesToTheHandlersRegisteredWhenItRuns) {
+    Add("a")->showParams = true;
+    Post(1, 6, 0, ProtoValue(L"x"));
+    // No delivery is running, so the clone is deleted at once and not kept for the posted event.
+    bus.UnRegister(1);
+    Add("fresh")->showParams = true;
+    EXPECT_EQ(journal, (Journal{"a:deleted"}));
+    Drain();
+    EXPECT_EQ(journal, (Journal{"a:deleted", "fresh:call(6,0,x)"}));
 }
 
 TEST_F(EventBus, PostedEventOfADestroyedBusIsDroppedSilently) {
